The fog history test checks that a still view blends with last frame's volume, and that a changed distance, a frame without fog or a re-created volume drops that history. It never covers an explicit reset through the renderer's `resetHistory()`, which a camera cut relies on. If that call stopped clearing the froxel fog, the old view's fog would bleed into the new one and these tests would still pass. Please pin down that the first frame after a reset keeps none of the earlier fog, including after a cut to a nearby view, and that blending resumes on the following frame.

The history test runs a table of cases. Each case renders thin fog, optionally does something in between, then renders dense fog at 0.2 and reads the extinction of a middle froxel. The cases cover an unchanged distance, a changed one, a frame without fog and a re-created volume. None of them asks the renderer to forget its history while everything else stays put, so a regression in that path would go unnoticed here.

That path matters because `resetHistory()` is a public operation of the renderer, documented as dropping the anti-aliasing history, the froxel fog's history and the adapted exposure for a camera cut. The other routes in the table do not stand in for it. Re-creating the volume replaces the textures, and a skipped frame leaves the pass out altogether, whereas a reset keeps the same volume, the same distance and an uninterrupted run of fog frames. Only the reset itself can then prevent blending.

The extinction reading is a good probe, because uniform fog has the same extinction at any jittered depth. With density 0.02 in the first frame and 0.2 in the second, a blended froxel holds 0.9 times 0.02 plus 0.1 times 0.2, which is 0.038. A froxel that ignores the history holds 0.2. If the reset did nothing, the new "history reset" case would read 0.038 where it expects 0.2, a gap of 0.162 against a tolerance of 0.002, so the case fails clearly and does not depend on rounding.

In the table this is one more switch, `reset`, placed between `remake` and `blends`, with every existing case passing false for it. Their distances, their other switches and their expected outcomes stay as they are. The call goes after the resize step and before the second distance and density are set, so the reset is the last thing that happens to the history before the frame being measured. The "still" case acts as the control: it takes the same steps without the reset and expects the blend.

A table case looks at a single frame and keeps the camera where it is, which leaves two questions open, so I also want a separate test. The first question is a cut to a nearby view. The neighbouring test turns the camera right round, so its history falls outside the last view regardless of any reset. Moving the camera sideways by 0.1 m instead leaves the middle froxel well inside the previous view, where reprojection would probably still accept the old value. Reading 0.2 there shows that the reset is doing the work.

The second question is whether the history comes back. A reset that left the fog without history for good would satisfy the one-frame check, yet it would lose the temporal smoothing of the jittered samples. So the test renders one more frame with the density back at 0.02 and expects 0.9 times 0.2 plus 0.1 times 0.02, which is 0.182. A renderer that kept ignoring its history would give 0.02 instead. Before the reset I render two thin frames, because the injected volumes are indexed by `historyIndex` and probably alternate; that way neither of them is left unwritten when the reset comes.

I check the stored extinction and leave the `historyValid` flag alone. Asserting on the flag straight after the call would tie the test to when the renderer clears it, and it would say nothing about what the shader blends. The volume contents are what the integration goes on to use, and they show whether old fog survived however the reset is carried out.

Both existing history tests repeat the same read-back: fetch the layout, read the injected volume at the current history index, and take the alpha of the froxel halfway along each axis. The new test needs that reading twice more, so I put it in one fixture helper, `middleExtinction()`, and use it in all three tests. It picks the same texture and the same froxel as before, and the expected values and tolerances of the existing checks do not move. Nothing outside the tests has to change, since the reset is already part of the renderer's public interface.

@@ -117,6 +117,14 @@
                           static_cast<size_t>(x)) * 4;
         return {v[i], v[i + 1], v[i + 2], v[i + 3]};
     }
+    // The extinction the last frame left in the middle froxel of the injected volume, which is
+    // the history the next frame may blend with.
+    float middleExtinction() const {
+        const RendererCore::FogState& f = renderer->core().fog;
+        const FroxelLayout& l = f.layout;
+        const std::vector<float> v = readVolume(f.injected[f.historyIndex], l);
+        return froxel(v, l, l.across / 2, l.up / 2, l.slices / 2)[3];
+    }
     float uniform(const Shader& program, const char* name) const {
         float value = -1.0f;
         static const auto getUniform = testGlProc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
@@ -321,15 +329,17 @@
         float distance1, distance2;
         bool skipFrame;   // a frame without the pass in between
         bool remake;      // the volume re-created in between
+        bool reset;       // the renderer's history reset in between
         bool blends;
     };
     const Case cases[] = {
-        {"still", 20.0f, 20.0f, false, false, true},
-        {"below 1 m both count as 1 m", 0.25f, 0.75f, false, false, true},
-        {"within a millimetre", 20.0f, 20.0005f, false, false, true},
-        {"distance changed", 20.0f, 20.002f, false, false, false},
-        {"a frame without fog", 20.0f, 20.0f, true, false, false},
-        {"volume re-created", 20.0f, 20.0f, false, true, false},
+        {"still", 20.0f, 20.0f, false, false, false, true},
+        {"below 1 m both count as 1 m", 0.25f, 0.75f, false, false, false, true},
+        {"within a millimetre", 20.0f, 20.0005f, false, false, false, true},
+        {"distance changed", 20.0f, 20.002f, false, false, false, false},
+        {"a frame without fog", 20.0f, 20.0f, true, false, false, false},
+        {"volume re-created", 20.0f, 20.0f, false, true, false, false},
+        {"history reset", 20.0f, 20.0f, false, false, true, false},
     };
     makeFogRenderer(32, 32, 8, 8);
     for (const Case& c : cases) {
@@ -348,12 +358,11 @@
         if (c.remake) {
             ASSERT_TRUE(renderer->resize(renderer->width + 8, renderer->height));
         }
+        if (c.reset) renderer->resetHistory();
         environment.fogVolumeDistance = c.distance2;
         environment.fogDensity = 0.2f;
         frame();
-        const FroxelLayout& l = renderer->core().fog.layout;
-        const std::vector<float> v = readVolume(renderer->core().fog.injected[renderer->core().fog.historyIndex], l);
-        const float extinction = froxel(v, l, l.across / 2, l.up / 2, l.slices / 2)[3];
+        const float extinction = middleExtinction();
         EXPECT_NEAR(extinction, c.blends ? 0.9f * 0.02f + 0.1f * 0.2f : 0.2f, 2e-3f);
     }
 }
@@ -365,9 +374,25 @@
     camera.target = {0.0f, 1.0f, 1.0f};  // turned round: nothing seen now was seen then
     environment.fogDensity = 0.2f;
     frame();
-    const FroxelLayout& l = renderer->core().fog.layout;
-    const std::vector<float> v = readVolume(renderer->core().fog.injected[renderer->core().fog.historyIndex], l);
-    EXPECT_NEAR(froxel(v, l, l.across / 2, l.up / 2, l.slices / 2)[3], 0.2f, 2e-3f);
+    EXPECT_NEAR(middleExtinction(), 0.2f, 2e-3f);
+}
+
+// A camera cut to a view so near the last one that motion alone would not drop the history:
+// the first frame after the reset keeps nothing from before it, the next one blends again.
+TEST_F(FogGl, ResetHistoryStartsTheFogAfreshAndTheNextFrameBlendsAgain) {
+    makeFogRenderer(32, 32, 8, 8);
+    environment.fogDensity = 0.02f;
+    frame();
+    frame();
+    camera.position.x += 0.1f;
+    camera.target.x += 0.1f;
+    renderer->resetHistory();
+    environment.fogDensity = 0.2f;
+    frame();
+    EXPECT_NEAR(middleExtinction(), 0.2f, 2e-3f);
+    environment.fogDensity = 0.02f;
+    frame();
+    EXPECT_NEAR(middleExtinction(), 0.9f * 0.2f + 0.1f * 0.02f, 2e-3f);
 }
 
 }  // namespace
